When SurfFastMoveDiff finds frames that differ, it prints the seed, the frame number and one pixel position. The script behind that seed runs for 150 frames, so whoever investigates must work out by hand which steps matter.

A failure should also show a short script that still makes fast and slow frames differ, printed so that it can be pasted into a test, with the pixel it goes wrong at and both colours. Passing runs should replay exactly what they replay today. The shortening, the report and the frame comparison need tests of their own, since a healthy engine never triggers a report.

The randomised test compares frames from two engines and, at the first unequal frame, walks to the first unequal pixel and fails with the seed, the frame and the position. The comment above it calls that "enough to replay that script", which is true, but replaying is only the start of the work. A failure at frame 100 leaves a hundred earlier frames of source changes, hides, fades and transforms as suspects, and the message says nothing about which of them matter.

What helps is a script small enough to read. I want the test itself to throw away steps for as long as the two runs still disagree, and to print the remainder. The test already has everything this takes: run() accepts any vector of Step, builds a fresh scene each time and returns its frames, so playing a shorter script needs no new engine support.

I considered only printing the steps of the failing frame. That is cheaper, but it misleads when the cause lies earlier, for instance when a node was hidden several frames before and its stale pixels are dragged into view later. I also considered reducing the frame count until the failure disappears. That finds the same last frame the message already names and leaves all the noise before it. Removing arbitrary steps covers both situations.

The search works in runs of steps. It starts with runs of half the script's length, halves the length after each pass, and ends at single steps. Each candidate is the current script without one run, and it replaces the current script if the frames still differ. Large runs clear most of the noise with few replays, which matters because every candidate costs two engine runs.

Single-step passes repeat until one of them removes nothing. One pass is not enough, because a step can become removable only after a later one has gone. Take an opacity step, an offset step and a tick, with a failure that needs the tick and tolerates the offset only beside the opacity. The first pass cannot drop the opacity but does drop the offset; the second pass then drops the opacity, leaving just the tick. Every repeated pass shortens the script, so the loop ends.

Before the search, the script is cut after the tick that draws the failing frame. Later steps cannot have influenced a frame already copied out of fake.pixels. The cut counts ticks from zero, as the frame number in the message does.

Steps do not all mean the same thing once a neighbour is missing. The comment on Step says that a is a position for src and move, but a change in 16.16 for offset, so dropping one offset shifts where all later ones land. That is harmless here, because a candidate is judged solely by playing it both ways and comparing. It does mean that the shortened script may fail at another pixel or frame than the long one, so the report has to state the position of the short script separately. The original seed, frame and position stay in the message.

There is one awkward outcome to handle: the cut script might not differ when played again, if something outside the script influences the frames. Shortening would then have no valid starting point, and the report would describe a frame of -1. I check this first and say plainly that the difference does not come back, which is useful information in itself.

Printing each step as its own initialiser, such as {Step::hide, 4, 1, 0}, makes the report directly usable. The lines can be pasted into a std::vector<Step> and handed to the fixture. Both colours are printed in hex, which suits RGB565 values and often reveals at once whether the wrong pixel is background, a flat rectangle or map content.

As a concrete case, suppose two frames first differ at index 200 on the 96 wide screen. Today the message ends with "first difference at (8, 2)". With the report, the same line is followed by, for example, "2 steps still differ, first in frame 0 at (8, 2), fast 0x1f, slow 0x7e0:" and then a hide step and a tick. That is something one can step through in a debugger.

The pixel search moves out of the test body into a function, since both the first comparison and every replay need it. It keeps the unbounded inner walk, which is safe because it starts only after the two frames compare unequal and all frames have the same size. The literal 96 currently appears in start() and twice in the failure message; I give the fixture named screen dimensions so that the comparison cannot drift from the size the engine was started with.

A reporting path that runs only on failure is easily broken without anyone noticing, so it must be testable while the engine is correct. I therefore let the report take the function that plays a script as a parameter. The tests pass a small function that claims a difference at the first tick after a hide. From seven steps of which the cut keeps five, the expected report is exactly the hide and one tick, with the whole text compared. Another test passes a function that never differs and expects the other message.

The printed names come from a table in the order of Step::Kind, so one test prints a step of each kind and would catch a reordering. The frame comparison gets made-up frames with a pixel changed at index 200. One test also uses the real engine: it plays a scene as built and the same scene with the top-most green rectangle moved to (60, 10), both without fast scrolling. The first difference must then be at (60, 10) with 0x7E0 on the moved side, because the rectangle's top-left pixel is the first one in reading order that changes.

For a passing engine, the twelve seeds still cost two runs each, because the shortening starts only once a difference has been found. The checks on slow_shifts, on equal frame counts and on the total number of shifts stay as they are. A failing run takes longer, since it may replay many candidates, but the screen is just 96 x 72, and waiting a little is a fair price for a script that can be read at a glance.

@@ -1,7 +1,11 @@
 // Fast source moves of sprites and layers: when they move framebuffer pixels,
 // what they damage, and a randomised check that frames drawn with fast moves
-// equal frames drawn without them.
+// equal frames drawn without them, which shortens the script of a failure.
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "scene_fixture.h"
 #include "scroll.h"
@@ -13,7 +17,8 @@
 // fixture checks both halves before drawing, through the fake backend's call log and the queued
 // damage, then lets frame() draw and compares the result with full_redraw(). The second fixture
 // plays one random script through two fresh engines, with fast scrolling on and then off, and
-// compares the pixels tick by tick.
+// compares the pixels tick by tick. If they differ, it looks for a short script that still shows a
+// difference and prints it.
 class SurfFastMove : public SceneTest {
 public:
     void SetUp() override { start(160, 100); }
@@ -243,6 +248,17 @@
     int target, a, b;
 };
 
+// One step per line, each as the initialiser that builds it, so that a printed script can be pasted
+// into a test.
+std::string script_text(const std::vector<Step>& script) {
+    // In the order of Step::Kind.
+    static const char* const names[] = {"src", "offset", "move", "hide", "opacity", "transform", "tick"};
+    std::ostringstream os;
+    for (const Step& s : script)
+        os << "        {Step::" << names[s.kind] << ", " << s.target << ", " << s.a << ", " << s.b << "},\n";
+    return os.str();
+}
+
 // Writes the whole script before anything is drawn, so both runs replay identical steps. A frame
 // gets 0 to 6 changes and then a tick, and four in ten changes scroll a map.
 std::vector<Step> random_script(uint32_t seed, int frames) {
@@ -286,15 +302,90 @@
     return out;
 }
 
+using Frames = std::vector<std::vector<uint16_t>>;
+
+// Where two runs first disagree, and the pixel each of them has there.
+struct Difference {
+    int frame, x, y;  // frame is -1 when all frames are equal
+    uint16_t fast, slow;
+};
+
+Difference first_difference(const Frames& fast, const Frames& slow, int w) {
+    for (size_t f = 0; f < std::min(fast.size(), slow.size()); ++f) {
+        if (fast[f] == slow[f]) continue;
+        // The search needs no bound: the frames have equal size and are known to differ. Index 200
+        // on a 96 wide screen is (8, 2).
+        size_t i = 0;
+        while (fast[f][i] == slow[f][i]) ++i;
+        return {int(f), int(i) % w, int(i) / w, fast[f][i], slow[f][i]};
+    }
+    return {-1, 0, 0, 0, 0};
+}
+
+// The script up to and including the tick that draws the given frame, counted from 0.
+std::vector<Step> through_frame(const std::vector<Step>& script, int frame) {
+    std::vector<Step> out;
+    for (const Step& s : script) {
+        out.push_back(s);
+        if (s.kind == Step::tick && frame-- == 0) break;
+    }
+    return out;
+}
+
+// Drops steps for as long as differs() holds for the rest. Runs of half the script are tried first,
+// then ever shorter ones. Passes over single steps repeat until none can go, since dropping a later
+// step may make an earlier one removable.
+std::vector<Step> shrink_script(std::vector<Step> script,
+                                const std::function<bool(const std::vector<Step>&)>& differs) {
+    size_t chunk = std::max<size_t>(script.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (size_t at = 0; at < script.size();) {
+            std::vector<Step> shorter = script;
+            const auto first = shorter.begin() + at;
+            shorter.erase(first, first + std::min(chunk, shorter.size() - at));
+            if (differs(shorter)) {
+                script = shorter;
+                dropped = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!dropped)
+            return script;
+    }
+}
+
+// Plays a script with fast moves and without, and returns the first difference.
+using Player = std::function<Difference(const std::vector<Step>&)>;
+
+// Shortens a script that differs in the given frame and describes what is left. The short script
+// may go wrong at another pixel than the long one, so its own position is printed.
+std::string shortened_report(const std::vector<Step>& script, int frame, const Player& play) {
+    const auto differs = [&](const std::vector<Step>& s) { return play(s).frame >= 0; };
+    std::vector<Step> left = through_frame(script, frame);
+    if (!differs(left)) return "the difference does not come back when the script is replayed";
+    left = shrink_script(left, differs);
+    const Difference d = play(left);
+    std::ostringstream os;
+    os << left.size() << " steps still differ, first in frame " << d.frame << " at (" << d.x << ", " << d.y
+       << "), fast 0x" << std::hex << d.fast << ", slow 0x" << d.slow << ":\n"
+       << script_text(left);
+    return os.str();
+}
+
 class SurfFastMoveDiff : public SceneTest {
 public:
-    // Nothing starts here, because run() opens and closes an engine itself, twice per seed.
+    static constexpr int screen_w = 96, screen_h = 72;
+    // Nothing starts here, because run() opens and closes an engine itself, twice per comparison.
     void SetUp() override {}
     void TearDown() override { SceneTest::TearDown(); }
 
     // The frames after every tick, and how many moves shifted pixels.
-    std::vector<std::vector<uint16_t>> run(const std::vector<Step>& script, bool fast, int* shifts) {
-        start(96, 72);
+    Frames run(const std::vector<Step>& script, bool fast, int* shifts) {
+        start(screen_w, screen_h);
         surf_image* map = rgb565(160, 150, [](int x, int y) { return uint16_t(x * 37 + y * 1021 + (x ^ y)); });
         // The band is 50 wide under an 80 wide layer, so it repeats within one frame. The largest
         // x * 640 is 31360, which stays below the top bit.
@@ -334,7 +425,7 @@
         surf_node* hideable[6] = {movers[0], movers[1], movers[3], maps[1], layer, clip};
         surf_node* faders[4] = {movers[0], maps[0], layer, movers[2]};
 
-        std::vector<std::vector<uint16_t>> frames;
+        Frames frames;
         // Drops the calls made while building, so that the count at the end covers the script
         // alone.
         fake.log.clear();
@@ -367,10 +458,18 @@
         TearDown();
         return frames;
     }
+
+    // Compares both ways of drawing one script, be it a shortened or a pasted one.
+    Difference play(const std::vector<Step>& script) {
+        int shifts = 0;
+        const Frames fast = run(script, true, &shifts);
+        const Frames slow = run(script, false, &shifts);
+        return first_difference(fast, slow, screen_w);
+    }
 };
 
 // Replays twelve seeds of 150 frames. The first differing pixel is reported with its seed and
-// frame, enough to replay that script.
+// frame, followed by a short script that still differs.
 TEST_F(SurfFastMoveDiff, FastMovesDrawWhatRedrawsDraw) {
     int fast_shifts_total = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -381,16 +480,96 @@
         EXPECT_EQ(slow_shifts, 0);
         fast_shifts_total += fast_shifts;
         ASSERT_EQ(fast.size(), slow.size());
-        for (size_t f = 0; f < fast.size(); ++f) {
-            if (fast[f] == slow[f]) continue;
-            // The search needs no bound: the frames have equal size and are known to differ. Index
-            // 200 on the 96 wide screen is reported as (8, 2).
-            size_t i = 0;
-            while (fast[f][i] == slow[f][i]) ++i;
-            FAIL() << "seed " << seed << " frame " << f << ": first difference at (" << i % 96 << ", " << i / 96 << ")";
+        const Difference d = first_difference(fast, slow, screen_w);
+        if (d.frame < 0) continue;
+        FAIL() << "seed " << seed << " frame " << d.frame << ": first difference at (" << d.x << ", " << d.y << ")\n"
+               << shortened_report(script, d.frame, [this](const std::vector<Step>& s) { return play(s); });
+    }
+    EXPECT_GT(fast_shifts_total, 500);  // the fast path really ran
+}
+
+// Two scripts that really draw different pictures must be told apart, at the right pixel.
+TEST_F(SurfFastMoveDiff, ComparisonSeesAMovedNode) {
+    const std::vector<Step> still = {{Step::tick, 0, 0, 0}};
+    // The last mover is the top-most node, so its corner is the first pixel to change.
+    const std::vector<Step> moved = {{Step::move, 4, 60, 10}, {Step::tick, 0, 0, 0}};
+    int shifts = 0;
+    const Frames a = run(moved, false, &shifts);
+    const Frames b = run(still, false, &shifts);
+    const Difference d = first_difference(a, b, screen_w);
+    EXPECT_EQ(d.frame, 0);
+    EXPECT_EQ(d.x, 60);
+    EXPECT_EQ(d.y, 10);
+    EXPECT_EQ(d.fast, 0x07E0);
+    EXPECT_EQ(play(moved).frame, -1);
+}
+
+// The rest checks the failure report without an engine, as a correct engine never asks for one.
+TEST(SurfFastMoveReport, FirstDifferenceIsFoundByFrameAndPixel) {
+    const Frames a(3, std::vector<uint16_t>(96 * 72, 7));
+    Frames b = a;
+    EXPECT_EQ(first_difference(a, b, 96).frame, -1);
+    b[1][200] = 9;
+    b[1][300] = 9;
+    b[2][0] = 9;
+    const Difference d = first_difference(a, b, 96);
+    EXPECT_EQ(d.frame, 1);
+    EXPECT_EQ(d.x, 8);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.fast, 7);
+    EXPECT_EQ(d.slow, 9);
+}
+
+TEST(SurfFastMoveReport, StepsPrintAsInitialisers) {
+    const std::vector<Step> script = {{Step::src, 1, 20, 30}, {Step::offset, 0, -65536, 0}, {Step::move, 2, -10, 5},
+                                      {Step::hide, 3, 1, 0},  {Step::opacity, 1, 254, 0},   {Step::transform, 2, 65536, 1},
+                                      {Step::tick, 0, 0, 0}};
+    EXPECT_EQ(script_text(script),
+              "        {Step::src, 1, 20, 30},\n"
+              "        {Step::offset, 0, -65536, 0},\n"
+              "        {Step::move, 2, -10, 5},\n"
+              "        {Step::hide, 3, 1, 0},\n"
+              "        {Step::opacity, 1, 254, 0},\n"
+              "        {Step::transform, 2, 65536, 1},\n"
+              "        {Step::tick, 0, 0, 0},\n");
+}
+
+TEST(SurfFastMoveReport, StepsFreedByALaterDropGoToo) {
+    // The offset needs the opacity beside it, so the opacity can go only after the offset has.
+    const auto differs = [](const std::vector<Step>& s) {
+        const auto has = [&](Step::Kind k) {
+            return std::any_of(s.begin(), s.end(), [k](const Step& step) { return step.kind == k; });
+        };
+        return has(Step::tick) && (has(Step::opacity) || !has(Step::offset));
+    };
+    const std::vector<Step> script = {{Step::opacity, 0, 9, 0}, {Step::offset, 0, 65536, 0}, {Step::tick, 0, 0, 0}};
+    EXPECT_EQ(script_text(shrink_script(script, differs)), "        {Step::tick, 0, 0, 0},\n");
+}
+
+TEST(SurfFastMoveReport, ReportHoldsTheShortScript) {
+    const std::vector<Step> script = {{Step::src, 0, 23, 20}, {Step::tick, 0, 0, 0},       {Step::hide, 4, 1, 0},
+                                      {Step::move, 2, 30, 40}, {Step::tick, 0, 0, 0},      {Step::offset, 0, 65536, 0},
+                                      {Step::tick, 0, 0, 0}};
+    // Goes wrong at the first tick after a hide.
+    const Player play = [](const std::vector<Step>& s) {
+        bool hidden = false;
+        int frame = 0;
+        for (const Step& step : s) {
+            if (step.kind == Step::hide) hidden = true;
+            if (step.kind != Step::tick) continue;
+            if (hidden) return Difference{frame, 8, 2, 0x1F, 0x7E0};
+            ++frame;
         }
-    }
-    EXPECT_GT(fast_shifts_total, 500);  // the fast path really ran
+        return Difference{-1, 0, 0, 0, 0};
+    };
+    ASSERT_EQ(play(script).frame, 1);
+    EXPECT_EQ(through_frame(script, 1).size(), 5u);
+    EXPECT_EQ(shortened_report(script, 1, play),
+              "2 steps still differ, first in frame 0 at (8, 2), fast 0x1f, slow 0x7e0:\n"
+              "        {Step::hide, 4, 1, 0},\n"
+              "        {Step::tick, 0, 0, 0},\n");
+    const Player equal = [](const std::vector<Step>&) { return Difference{-1, 0, 0, 0, 0}; };
+    EXPECT_EQ(shortened_report(script, 1, equal), "the difference does not come back when the script is replayed");
 }
 
 }  // namespace
